The native save-and-reopen round trip is written out twice in the mode settings copy tests, with only the file name differing, so the two copies can drift apart. Have it in one place, with both tests still checking the save result and the reopened image.

Two places do the same thing. Each builds a path with Path, asserts that nativetest::SaveNative gives QVIO_OK, and loads that path through Qv__LoadImageA with Qv_LoadNoView. One uses "copy.vls" and the other "adjusted.vls"; nothing else differs. If the way these tests load a native file has to change, both places must change together, and a missed one would leave the two tests exercising different paths.

I put the round trip in a fixture method, SaveAndReopen, next to the code that opens the source picture. It takes the image and a file name and returns the reopened image. An ASSERT_EQ cannot stand in a function that returns a pointer, because a fatal assertion needs a void return. A void method with output parameters would allow it, but each call would then need its own check for a fatal failure. Returning null fits better, because both callers already follow the load with ASSERT_NE(reopened, nullptr).

The case that needs care is a failed save. A bare EXPECT_EQ followed by the load would go on to open whatever lies at that path. CheckClass probably runs for several classes in one test and reuses "copy.vls", so a file from an earlier class could be loaded and produce misleading mismatches. The method therefore records the failed expectation and returns null before loading. The caller's ASSERT_NE then stops the calling function, at the cost of a second failure message after the one about the save.

With "adjusted.vls" and a save that gives QVIO_OK, both the present code and the new code load the file at Path("adjusted.vls") with the same arguments, and the checks on the reopened layer follow as before. If the save gives another result, the present code stops at ASSERT_EQ, while the new code reports the same mismatch and stops at the null check. No new test is needed, since both existing tests go through the shared method.

@@ -56,6 +56,16 @@
     return image;
   }
 
+  // `image` saved in the native format as `name` and opened again; null when
+  // either fails (a file an earlier save left there is not opened instead).
+  Qv_Image *SaveAndReopen(Qv_Image *image, const std::string &name) {
+    const std::string path = Path(name);
+    const auto saved = nativetest::SaveNative(image, path);
+    EXPECT_EQ(saved, QVIO_OK);
+    if (saved != QVIO_OK) return nullptr;
+    return Qv__LoadImageA(path.c_str(), nullptr, 0, Qv_LoadNoView, nullptr);
+  }
+
   // Every setting the class `cls` declares set to another value than it
   // had, on a layer's mode; then each setting as the getters answer it on
   // the mode copied each way.
@@ -109,9 +119,7 @@
     Qv_DisposeImageObject(duplicate);
 
     // Saved in the native format and opened again.
-    const std::string path = Path("copy.vls");
-    ASSERT_EQ(nativetest::SaveNative(image, path), QVIO_OK);
-    Qv_Image *reopened = Qv__LoadImageA(path.c_str(), nullptr, 0, Qv_LoadNoView, nullptr);
+    Qv_Image *reopened = SaveAndReopen(image, "copy.vls");
     ASSERT_NE(reopened, nullptr);
     Qv_Image *reopened_layer = first_layer(reopened);
     ASSERT_NE(reopened_layer, nullptr);
@@ -160,9 +168,7 @@
     return out;
   };
   const std::vector<float> adjusted = picture(image);
-  const std::string path = Path("adjusted.vls");
-  ASSERT_EQ(nativetest::SaveNative(image, path), QVIO_OK);
-  Qv_Image *reopened = Qv__LoadImageA(path.c_str(), nullptr, 0, Qv_LoadNoView, nullptr);
+  Qv_Image *reopened = SaveAndReopen(image, "adjusted.vls");
   ASSERT_NE(reopened, nullptr);
   Qv_Image *reopened_layer = first_layer(reopened);
   ASSERT_NE(reopened_layer, nullptr);
